ParseOptionsText reads options properly only when they follow one another in a single run with semicolons between them. If someone sets the same options out one per line, a line break or indent before a name becomes part of that name, so the option is lost. If a line has no semicolon, its value swallows the next line. Please let it read options laid out one per line, indented or not, with a line break ending an option just as a semicolon does. Blanks inside values must be kept, and the text that OptionsText writes must stay as it is.

ParseOptionsText cuts the text at each ";" and takes everything before the first "=" of a piece as the name. Nothing is removed from the front of the piece, so a line break or a space after the previous semicolon ends up in the name. The header documents the stored form with one option per line, purely for readability, so a person writing such a text by hand would probably lay it out the same way. The parser copes badly with exactly that layout, and it says nothing when it does.

Take "map=q2ctf1;\ntimelimit=20;\n", where \n is a line feed. Today the first piece is "map=q2ctf1", which is fine, but the second is "\ntimelimit=20", so its name is "\ntimelimit". That is not a name the parser knows, and the file passes over unknown options, so the time limit is dropped. With a line break accepted as an end, the piece after the first semicolon is empty and is skipped because it has no "=". The next piece is "timelimit=20", with the plain name "timelimit" and the value "20".

A missing semicolon is worse. For "map=q2ctf1\ntimelimit=20", find(';') returns npos, so the whole text is one piece. Its name is "map" and the text after the "=" is "q2ctf1\ntimelimit=20", which spoils the map name and loses the time limit. If the line feed ends the first option, the map is "q2ctf1" and the time limit is "20". The last option still needs nothing after it, because substr with npos takes the rest.

Stripping line breaks from the front of each name would be a smaller step, but it would mend just the first of these two examples. Ending an option at any character of kSpecial handles both, and it is safe because of how values are written. escaped passes kSpecial to PercentEscaped, so a line feed, a carriage return or a semicolon inside a value is stored as a percent escape. OptionsText therefore never writes a bare line break, and its own texts split exactly where they do now. Using the same constant for both purposes also keeps the set of terminators from drifting away from the set of escaped characters.

Indentation needs its own small rule. I skip spaces and tabs at the front of a piece, before the name, and nowhere else. The header promises that the texts stand exactly as the boxes held them, so in "  map= q2ctf1;" the two leading spaces go while the space after the "=" stays in the value. Trimming the value, or the blanks at the end of a piece, could change a stored text that legitimately has blanks there, so I leave those alone. A piece made up entirely of blanks becomes empty and is skipped like any other piece without an "=".

The cutting now has enough rules to deserve a helper in the anonymous namespace. It takes the text by reference, returns the next option and moves the text past whatever ended it. A carriage return followed by a line feed needs no special case, since it just yields one empty piece in between. find_first_not_of gives npos when a piece holds nothing but blanks, so I bound it by the piece's size with std::min before remove_prefix, which means including <algorithm>.

One result does change for callers: a text with a bare line break inside a value now has that value end at the break. OptionsText produces no such text, and the form restores what OptionsText wrote, so remembered games should read as before. Several comments also need correcting. The one on kSpecial describes only the single-run form, and the ones on escaped and line mention semicolons but not line breaks.

Tests should parse the same options in one run, with line feeds, with carriage return and line feed pairs, and without semicolons, and expect equal values each time. Another case should indent a name with spaces and a tab while keeping a blank at the start of its value. A round trip with a line break inside the map name should confirm that the escaped form still comes back whole.

@@ -1,7 +1,9 @@
 // Unknown options are passed over, so that a later version may add options that this one
-// leaves.
+// leaves. The options are written in one run, without line breaks, but are also read when
+// someone has set them out a line each.
 #include "launch/options_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/percent_escape.h"
@@ -9,11 +11,15 @@
 namespace obrisk {
 namespace {
 
-// Each option stands between semicolons, on no line of its own.
+// Any of these ends an option when it is read. OptionsText ends each with the semicolon alone;
+// it writes no bare line break, since all three are escaped within a value.
 constexpr std::string_view kSpecial = "\n\r;";
 
+// What may stand before the name of an option, as the indent of its line.
+constexpr std::string_view kIndent = " \t";
+
 // Must use the same special characters as unescaped, or values would not read back as written. A
-// bare ";" in a map name would end its option early.
+// bare ";" or line break in a map name would end its option early.
 std::string escaped(std::string_view text) {
     return PercentEscaped(text, kSpecial);
 }
@@ -29,7 +35,22 @@
     return std::nullopt;
 }
 
-// Only the value is escaped, so a name must hold no "=" or ";" itself.
+// Takes the next option off the front of the text, without its indent and without the character
+// that ended it. The result is empty for a blank line, and between a ";" and the line break
+// that follows it.
+std::string_view takeOption(std::string_view& text) {
+    // A last option with nothing to end it is still read: substr with npos takes the rest, and
+    // the text then becomes empty, which ends the loop of the caller.
+    const std::size_t end = text.find_first_of(kSpecial);
+    std::string_view option = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Blanks further on stay, since a value stands exactly as its box held it.
+    option.remove_prefix(std::min(option.find_first_not_of(kIndent), option.size()));
+    return option;
+}
+
+// Only the value is escaped, so a name must hold no "=", ";" or line break itself, nor start
+// with a blank.
 void line(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append("=").append(escaped(value)).append(";");
 }
@@ -62,14 +83,11 @@
 }
 
 // Options may come in any order, and a later text option replaces an earlier one of the same name.
+// They may stand in one run or a line each; on a line of its own an option needs no ";".
 StoredOptions ParseOptionsText(std::string_view text) {
     StoredOptions o;
     while (!text.empty()) {
-        // A last option without its ";" is still read: substr with npos takes the rest, and the
-        // text then becomes empty, which ends the loop.
-        const std::size_t end = text.find(';');
-        const std::string_view row = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view row = takeOption(text);
         const std::size_t equals = row.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = row.substr(0, equals);
